The board I/O tests repeat the preparation of their temporary device tree by hand. Tests that swap a driver file for a directory, a symlink or a FIFO each spell out the full path and ignore whether the old file was really removed, or the directory really made. A swap that silently fails leaves a test running against the wrong tree, and the misleading failure appears later. The two export files are also written out twice. State each of these steps once, and have a failed swap reported where it happens, naming the path. What the tests check must stay the same.

The tests that provoke driver errors all start in the same way. They take a file that the fixture has just written, remove it, and, except for scale in DriverRefusals, put something else there. OutputSetUpFailures does this for the GPIO value file and the PWM period file, DriverRefusals for raw and scale, and OffsetRetriedAfterScale for offset and scale. Each one joins m_dir.path(), a slash and the relative name itself, and the period and raw cases build the same long expression twice in two neighbouring lines.

The repetition hides a weakness. The results of unlink and mkdir are dropped in these places, whereas symlink and mkfifo right beside them are wrapped in ASSERT_EQ. So the half of the preparation that makes room for the replacement is unchecked. If it goes wrong, the test continues with a tree that does not match its intention, and the first visible symptom is probably a state or a log line that never comes.

Two small fixture members cover this. removeFile takes a name relative to the tree, unlinks that file, expects the result to be 0 and returns the full path. putDirectory builds on it: it removes the file, makes a directory with mode 0755 in its place, expects that to succeed too, and returns the same path. Returning the path matters because OffsetRetriedAfterScale needs both paths afterwards, for the expected log line and for mkfifo, and the symlink case needs its own for symlink. With that, the call sites no longer have to join a path before they can act on it.

I considered a fixture function that only joins paths, since that would also shorten other lines. It would leave the unlink and mkdir pairs in place, though, and their results would still be ignored, so it solves the less important half. I also considered one function with a parameter for the kind of replacement. The symlink and the FIFO are each used once and already checked, so such a parameter would add a choice without removing any repetition. Only the directory case occurs three times, and only that one deserves a name.

Both members return a string, so they have to use EXPECT_EQ, because the fatal ASSERT_EQ works only in functions returning void. A failed removal therefore marks the test as failed but lets it continue. That is enough here: the message carries the path and comes before any follow-up failure, and today nothing is said at all.

Take OffsetRetriedAfterScale with a temporary root of /tmp/t. Today offset is "/tmp/t/" followed by IIO and "offset"; unlink removes the file and mkdir creates the directory. With putDirectory(IIO + "offset") the string is identical and the two system calls are the same, in the same order, followed by the removal of scale. Now suppose the offset file were missing. Today unlink returns -1, mkdir succeeds, and the test goes on without a word. Afterwards removeFile reports -1 against the expected 0, together with the path. If instead the file could not be removed, mkdir would also return -1, and both failures would be reported rather than neither.

The export files belong to the same preparation. SetUp writes the GPIO and the PWM one, and OutputSetUpFailures writes the same two again after wiping the sys directory between its cases. An addExports member serves both, so the next case starts from the same pair of files as the first. DriverRefusals also wipes the directory, but it goes on with addChannel alone. I leave it that way, because adding export files there would change the tree under which the refused scale is tested.

No expectation on the node changes: states, reasons, log lines and values are compared as before. The new checks should hold on a healthy machine, since each removed file has been written just beforehand by addGpio, addPwm or addChannel. No separate test of the new members is needed, because every one of them runs in the existing cases, and removeFile and putDirectory check their own system calls. What those cases still pin down is that the node meets a directory, a full device, a FIFO or a missing file exactly where it did before.

@@ -68,8 +68,7 @@
         CaptureDeployTest::SetUp();
         setenv("HARDWARE_TYPE", "REAL", 1);
         setenv("HARDWARE_REV", "8", 1);
-        m_dir.write("sys/class/gpio/export", "");
-        m_dir.write("sys/class/pwm/pwmchip0/export", "");
+        addExports();
     }
     void TearDown() override
     {
@@ -88,6 +87,28 @@
     {
         for (const char* attr : {"period", "duty_cycle", "enable"})
             m_dir.write(PWM + attr, "0\n");
+    }
+    // The export files of the pins and of the PWM chip.
+    void addExports()
+    {
+        m_dir.write("sys/class/gpio/export", "");
+        m_dir.write("sys/class/pwm/pwmchip0/export", "");
+    }
+    // Removes the file `rel` of the tree; gives its full path, free for
+    // whatever the test puts there.
+    std::string removeFile(const std::string& rel)
+    {
+        const std::string path = m_dir.path() + "/" + rel;
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+        return path;
+    }
+    // Puts a directory in place of the file `rel`, which can then be neither
+    // read nor written; gives its full path.
+    std::string putDirectory(const std::string& rel)
+    {
+        const std::string path = removeFile(rel);
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        return path;
     }
     // A file's text up to its first zero byte or line feed.
     std::string text(const std::string& rel) const
@@ -477,8 +498,7 @@
         {R"({"smarcport":44,"port":"5"})",
          [&] {
              addGpio(44, "0");
-             const std::string v = m_dir.path() + "/" + GPIO + "44/value";
-             unlink(v.c_str());
+             const std::string v = removeFile(GPIO + "44/value");
              ASSERT_EQ(symlink("/dev/full", v.c_str()), 0);
          },
          "ERROR writing GPIOout", "ERROR writing GPIOout 5 : 44 at 1 Err: Writing GPIO 'value'"},
@@ -487,8 +507,7 @@
         {R"({"smarcport":0,"port":"5"})",
          [&] {
              addPwm();
-             unlink((m_dir.path() + "/" + PWM + "period").c_str());
-             mkdir((m_dir.path() + "/" + PWM + "period").c_str(), 0755);
+             putDirectory(PWM + "period");
          },
          "ERROR writing PWM", "ERROR writing PWM 5 : 0 Err: Opening PWM 'period'"},
     };
@@ -502,8 +521,7 @@
         EXPECT_TRUE(logged(c.logLine)) << log();
         finish();
         testsupport::commandOutput("rm -rf '" + m_dir.path() + "/sys'");
-        m_dir.write("sys/class/gpio/export", "");
-        m_dir.write("sys/class/pwm/pwmchip0/export", "");
+        addExports();
     }
 }
 
@@ -603,8 +621,7 @@
 TEST_F(AnalogueIo, DriverRefusals)
 {
     addChannel("1\n");
-    unlink((m_dir.path() + "/" + IIO + "raw").c_str());
-    mkdir((m_dir.path() + "/" + IIO + "raw").c_str(), 0755);
+    putDirectory(IIO + "raw");
     ASSERT_TRUE(start(topology("analogue", settings(0))));
     ASSERT_TRUE(waitFor([] { return node("n")->getState() == NodeBase::OPERATIONAL; }));
     EXPECT_FALSE(waitFor([&] { return !got().empty(); }, 200));
@@ -612,7 +629,7 @@
 
     testsupport::commandOutput("rm -rf '" + m_dir.path() + "/sys'");
     addChannel("1\n");
-    unlink((m_dir.path() + "/" + IIO + "scale").c_str());
+    removeFile(IIO + "scale");
     ASSERT_TRUE(start(topology("analogue", settings(0))));
     ASSERT_TRUE(waitFor([] { return node("n")->getState() == NodeBase::ERROR; }));
     EXPECT_EQ(node("n")->getStateReason(), "Failed to init ADC");
@@ -659,11 +676,8 @@
 TEST_F(AnalogueIo, OffsetRetriedAfterScale)
 {
     addChannel("100\n");
-    const std::string offset = m_dir.path() + "/" + IIO + "offset";
-    const std::string scale = m_dir.path() + "/" + IIO + "scale";
-    unlink(offset.c_str());
-    mkdir(offset.c_str(), 0755);
-    unlink(scale.c_str());
+    const std::string offset = putDirectory(IIO + "offset");
+    const std::string scale = removeFile(IIO + "scale");
     ASSERT_EQ(mkfifo(scale.c_str(), 0644), 0);
     ASSERT_TRUE(start(topology("analogue", settings(-250))));
     ASSERT_TRUE(waitFor([&] { return logged("ThreadAnalog: failed to open " + offset + ", Err: Is a directory"); }));
